The board tests never exercise clearing a property, and the fixture's properties do not even allow it. Check that a clear undoes an earlier set and makes a counter start again from zero, so that a regression in either behaviour does not go unnoticed.

makeProperty sets writable and the range from low to high, but it leaves clearable alone, and that flag is false by default in Property. A clear on either fixture property is therefore probably refused with kNotClearable, so no test can reach the work behind a successful clear. Yet BoardState promises two things about it: the value from the file comes back, and a counter restarts at 0.

I set clearable in makeProperty, next to writable, because the two flags are the same kind of permission and the fixture already grants the other one to each property. A separate property just for clearing would also work, but it would change the names that the list test expects. Each clear is a Call made with callOf and passed to execute, as ListsWhatItHas does for its list, so two clears do not justify a new fixture helper.

Two models are worth covering because a clear means something different for each. For gpu.power, a Constant of 300, the test sets 500, clears it and expects "300". For gpu.errors, a counter that rises by one a second from 0, the test moves the waiter to 4 s and reads "4", clears it and reads "0", then moves to 7 s and expects "3". That last read matters most: a clear that merely zeroed the value would leave "0", and one that forgot the moment of the clear would give "7". With the present fixture, the same clear at 4 s would probably be refused, and the read at 7 s would give "7".

The clear and the read that follows it happen at the same simulated moment, so the test also pins down that a clear takes effect at once. I assign waiter.time directly, since no latency or delay is configured here and the calls themselves let no time pass. I do not cover the refusal of a property that cannot be cleared, because this fixture no longer has one.

@@ -44,6 +44,8 @@
   property.name = name;
   property.definition.model = std::move(model);
   property.writable = true;
+  // Without this a clear would be refused instead of carried out.
+  property.clearable = true;
   property.low = 0;
   property.high = 500 * kOne;
   return property;
@@ -111,6 +113,23 @@
   EXPECT_EQ(get(0, "gpu.power").text, "500");
 }
 
+// A clear undoes what was set. A counter has nothing to go back to but 0, and counts on from there
+// as of the moment of the clear.
+TEST_F(BoardTest, AClearStartsAfresh) {
+  EXPECT_EQ(set(0, 500).code, kOk);
+  Call clearPower = callOf(Operation::clear, 0, "gpu.power");
+  EXPECT_EQ(board().execute(clearPower, waiter).code, kOk);
+  EXPECT_EQ(get(0, "gpu.power").text, "300");
+
+  waiter.time = 4 * kSecond;
+  EXPECT_EQ(get(0, "gpu.errors").text, "4");
+  Call clearErrors = callOf(Operation::clear, 0, "gpu.errors");
+  EXPECT_EQ(board().execute(clearErrors, waiter).code, kOk);
+  EXPECT_EQ(get(0, "gpu.errors").text, "0");
+  waiter.time = 7 * kSecond;
+  EXPECT_EQ(get(0, "gpu.errors").text, "3") << "three seconds have passed since the clear";
+}
+
 TEST_F(BoardTest, ListsWhatItHas) {
   Call call = callOf(Operation::list, 0, "");
   EXPECT_EQ(board().execute(call, waiter).names,
